The form mnemonics test checks the letter of a caption and the rule for controls on different pages, but it does not check the step between them: reading a form and picking out its keyed controls. If that reading missed a kind of control, the check over the real forms could pass without noticing a shared Alt key. Please cover the reading with small forms written in the test itself: buttons, labels with and without a buddy, titled frames, stack pages, tab titles and menus. The check over the program's own forms should report the same as today.

The weak spot is the comment above `aSharedKeyIsFound`. It says that the walk finds a shared key where there is one, and only there, but the body never runs the walk. It calls `mnemonicOf` on a few captions, then builds `Keyed` values by hand and passes them to `showTogether`. Those checks are useful, yet they start from controls that somebody has already picked out of a form.

The picking out is the job of `keyedControls`, and the one test that uses it is the one over the program's own forms. That test passes when `shared` is empty, so silence counts as success. If `keyedControls` stopped seeing labels with a buddy, for instance, the list would get shorter, fewer pairs would be compared and the test would more easily stay green. A check that looks for the absence of something needs a companion which shows that the thing is found when it is present.

Two details of the present code make such a companion hard to write. `keyedControls` takes a file path and opens a `QFile` itself, so the input has to exist on disk. The comparison of pairs, with the wording of its message, sits inside the body of `everyAltKeyReachesOneControl`, so a second test would have to copy the nested loop.

For the first detail I let the walk take a `QXmlStreamReader&`. An overload with the old signature, a path and an error string, opens the file and passes a reader on. The call in `everyAltKeyReachesOneControl` then stays as it is, and a file that cannot be opened still gives `f.errorString()` and an empty list. I considered writing each small form to a temporary file, which would leave the signature alone, but that brings the disk into a test that is only about parsing. The reader already accepts a string, so no new include is needed.

For the second detail I move the nested loop into `sharedKeys`, which takes the keyed controls and returns the message for each clashing pair. The condition remains equal keys together with `showTogether`, and the text remains `Alt+%1: %2 and %3`. The check over the real forms therefore reports the same pairs in the same order, and the small forms exercise the very comparison that it relies on.

A concrete input shows the difference. Take a window holding a `QPushButton` named `save` and a `QCheckBox` named `keep`, both with the caption `&Save`. Handing that markup to the present `keyedControls` makes it a file name: the open fails, `error` is filled and the list comes back empty. With a reader over the same markup, the walk returns both controls with the key S, and `sharedKeys` gives the single line `Alt+S: save and keep`.

A second input covers the opposite answer. A `QStackedWidget` with `save` on page `one` and `keep` on page `two` should give no message, because the two pages never show together. `aSharedKeyIsFound` already proves this for hand-made page lists, where `first` and `otherTab` stand on places 0 and 1 of `tabs`. What it leaves open is whether the walk fills in those places properly. I pair this row with one where both controls stand on page `one`, which must report the clash, so a walk that drops controls inside stacks cannot satisfy both.

The other rows follow the same idea of near neighbours with different answers. A label with the caption `&Save` but no buddy must not clash with the button, while the same label with a `buddy` property must. A `QMenu` directly in a `QMenuBar` takes its Alt key in the window, but a menu nested inside another menu answers only while its parent is open, so that row expects an empty result. In that last form the outer menu has no title, which keeps it from producing a clash of its own.

Tab titles deserve their own row because a form stores them on the page although they show on the tab box. I put the title on page `one` and the button on page `two`. If the walk treated the title as part of page `one`, the two would look as if they never met and the clash would be lost. The expected text is `Alt+S: one (tab) and save`, which also pins the suffix that tells a reader the key belongs to the tab and not to something on the page.

The order of names in a message depends on when the walk records a control. A frame around the button is recorded once its element closes, which is after the button inside it, so the expected text is `Alt+S: save and frame`. I accept this dependency on order. Comparing the whole message is stricter than counting clashes, and it shows at once which clash went missing when a row fails. It would need a new expectation if somebody reorders the walk or rewords the message on purpose.

To keep the rows readable I add a small `widget` helper that wraps some markup in a widget element with a class and a name. Attribute values use single quotes, which XML allows, so the strings need no escaping in C++. The ampersand in a caption is written as `&amp;`, as XML requires. The helper fills all three placeholders in one `arg` call, so nested markup is not scanned again for placeholders. The snippets have no outer `ui` element; the walk looks at elements by name, so a `QWidget` named `window` is enough as the root.

What remains is wording. The sentence about the walk moves to the new test, where it becomes true, and `aSharedKeyIsFound` gets a comment that says what it does check. The comment at the top gains a line about the small forms. I deliberately leave the set of recognised controls as it is, because widening it could turn a real form red, and that belongs to a separate decision about the forms themselves.

@@ -2,6 +2,7 @@
 // window. The controls whose captions underline a letter are the buttons, check boxes and option buttons,
 // the labels that hand the keyboard to a box, the frames with a title, the pages of a tab box and the menus
 // of a menu bar; two pages of one tab box or stack never show together, so their controls may share a key.
+// Small forms written here check the reading itself.
 
 #include <QDir>
 #include <QDirIterator>
@@ -72,14 +73,8 @@
     return e.className == u"QMenu" && parent && parent->className == u"QMenuBar";
 }
 
-// The keyed controls of one form.
-QList<Keyed> keyedControls(const QString& file, QString& error) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = f.errorString();
-        return {};
-    }
-    QXmlStreamReader xml(&f);
+// The keyed controls of the form that the reader holds.
+QList<Keyed> keyedControls(QXmlStreamReader& xml, QString& error) {
     QList<Element> open;
     QList<std::pair<QString, int>> pages;
     QList<Keyed> out;
@@ -133,6 +128,35 @@
     return out;
 }
 
+// The keyed controls of one form file.
+QList<Keyed> keyedControls(const QString& file, QString& error) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&f);
+    return keyedControls(xml, error);
+}
+
+// The keys that two controls share while both show, one line for each pair.
+QStringList sharedKeys(const QList<Keyed>& keyed) {
+    QStringList shared;
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        for (qsizetype j = i + 1; j < keyed.size(); ++j) {
+            if (keyed[i].key == keyed[j].key && showTogether(keyed[i], keyed[j]))
+                shared << QStringLiteral("Alt+%1: %2 and %3").arg(keyed[i].key).arg(keyed[i].name, keyed[j].name);
+        }
+    }
+    return shared;
+}
+
+// A widget element as a form writes it, with its properties and children inside.
+QString widget(const char* className, const char* name, const QString& inside) {
+    return QStringLiteral("<widget class='%1' name='%2'>%3</widget>")
+        .arg(QString::fromLatin1(className), QString::fromLatin1(name), inside);
+}
+
 QStringList allForms() {
     QStringList files;
     QDirIterator it(QStringLiteral(PULMO_SOURCE_DIR "/src"), {QStringLiteral("*.ui")}, QDir::Files,
@@ -161,17 +185,11 @@
         QString error;
         const QList<Keyed> keyed = keyedControls(file, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList shared;
-        for (qsizetype i = 0; i < keyed.size(); ++i) {
-            for (qsizetype j = i + 1; j < keyed.size(); ++j) {
-                if (keyed[i].key == keyed[j].key && showTogether(keyed[i], keyed[j]))
-                    shared << QStringLiteral("Alt+%1: %2 and %3").arg(keyed[i].key).arg(keyed[i].name, keyed[j].name);
-            }
-        }
+        const QStringList shared = sharedKeys(keyed);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
     }
 
-    // The walk finds a shared key where there is one, and only there.
+    // The letter a caption underlines, and which controls can show at the same time.
     void aSharedKeyIsFound() {
         const QChar s = mnemonicOf(QStringLiteral("&Save"));
         QCOMPARE(s, QChar(u'S'));
@@ -185,6 +203,45 @@
         QVERIFY(!showTogether(first, otherTab));
         QVERIFY(showTogether(first, outside));
     }
+
+    // The walk finds a shared key where a form has one, and only there.
+    void aFormIsRead_data() {
+        QTest::addColumn<QString>("widgets");
+        QTest::addColumn<QString>("shared");
+        const QString text = QStringLiteral("<property name='text'><string>&amp;Save</string></property>");
+        const QString title = QStringLiteral("<property name='title'><string>&amp;Save</string></property>");
+        const QString tab = QStringLiteral("<attribute name='title'><string>&amp;Save</string></attribute>");
+        const QString buddy = QStringLiteral("<property name='buddy'><cstring>box</cstring></property>");
+        const QString save = widget("QPushButton", "save", text);
+        const QString keep = widget("QCheckBox", "keep", text);
+        QTest::newRow("button and check box") << save + keep << QStringLiteral("Alt+S: save and keep");
+        QTest::newRow("label alone") << save + widget("QLabel", "hint", text) << QString();
+        QTest::newRow("label with a buddy")
+            << save + widget("QLabel", "hint", text + buddy) << QStringLiteral("Alt+S: save and hint");
+        QTest::newRow("titled frame")
+            << widget("QGroupBox", "frame", title + save) << QStringLiteral("Alt+S: save and frame");
+        QTest::newRow("one page") << widget("QStackedWidget", "stack", widget("QWidget", "one", save + keep))
+                                  << QStringLiteral("Alt+S: save and keep");
+        QTest::newRow("two pages")
+            << widget("QStackedWidget", "stack", widget("QWidget", "one", save) + widget("QWidget", "two", keep))
+            << QString();
+        QTest::newRow("tab title and another page")
+            << widget("QTabWidget", "tabs", widget("QWidget", "one", tab) + widget("QWidget", "two", save))
+            << QStringLiteral("Alt+S: one (tab) and save");
+        QTest::newRow("menu of a menu bar") << widget("QMenuBar", "bar", widget("QMenu", "file", title)) + save
+                                            << QStringLiteral("Alt+S: file and save");
+        QTest::newRow("menu inside a menu")
+            << widget("QMenuBar", "bar", widget("QMenu", "file", widget("QMenu", "more", title))) + save << QString();
+    }
+    void aFormIsRead() {
+        QFETCH(QString, widgets);
+        QFETCH(QString, shared);
+        QXmlStreamReader xml(widget("QWidget", "window", widgets));
+        QString error;
+        const QList<Keyed> keyed = keyedControls(xml, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sharedKeys(keyed).join(u'\n'), shared);
+    }
 };
 
 QTEST_MAIN(TestFormMnemonics)
